processorCount promises the processors that a container leaves the process, but it looks only at the affinity mask and, failing that, at the processors that are online. A container or service held by a cgroup CPU quota usually keeps the full mask. On a large host the default for PNG conversions then starts far more threads than the quota can run, and they get throttled and hold memory for nothing. The count should also respect such a quota, for cgroup version 1 and version 2 at their usual mount points, and stay as it is where no quota applies.

processorCount asks sched_getaffinity for the mask of the calling process and returns CPU_COUNT of it when that is positive. If the call fails or the mask counts nothing, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 when sysconf gives nothing usable. Both sources answer the question of which processors a thread may be placed on. Neither says how much processor time the process is allowed to use.

The two differ under a cgroup quota. A quota gives a group of processes a number of microseconds of processor time per period, and the scheduler stops the group once that is spent. It leaves the affinity mask untouched, so a container limited to two processors' worth of time on a 64-processor host still sees a mask of 64. The header describes the result as what taskset or a container leaves the process, and for this common kind of limit that description does not hold today.

The result matters because the converter takes it as the default job count for PNG output. The frame pool then starts that many workers, and its contract allows jobs + 2 frames in flight, each with its input and output bytes. With 64 jobs under a quota of two processors, up to 66 frames can be held while the threads compete for time that two of them could use up. The quota runs out early in each period and every thread then stalls together, including the one that delivers.

Capping the job count inside the pool would be the wrong place for this. A caller who asks for a certain number of jobs should get that number, and the thread numbers passed to the work callback depend on it. The count of available processors is where the promise is made, so the quota belongs there, and an explicit choice by the user keeps its meaning.

The kernel lists the groups of the process in /proc/self/cgroup, one per line, as an id, a list of controllers and a path, separated by colons. An empty controller list marks version 2, and a list that contains cpu marks the version 1 hierarchy that can carry a quota. I split at the first two colons only, because the path may contain more of them. I also compare the controller name with commas on both sides, so that cpuacct or cpuset alone is not mistaken for cpu.

The two versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period, where the word max stands in place of the quota if there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. Each version gets a small reader that takes a directory and returns a processor count, with 0 for no limit. A missing file, an unreadable one and the word max all fail to extract an int64_t, so they all end in 0 without special cases.

A group is also bound by the quotas of the groups above it, so reading only the directory of the process is not enough. A service manager or an orchestrator often sets the limit on a parent and leaves the child at max. I therefore walk from the group's own path up to the mount and keep the lowest limit on the way.

The same walk settles a complication with containers. Under version 1 without a cgroup namespace, /proc/self/cgroup can show the path as the host sees it, while the mount inside the container begins at the container's own group. The directories built from that path do not exist there and give no limit. The walk ends at the mount itself, where the container's quota files are. When the path is just a slash, the mount is read twice, which does no harm.

I use the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1, where the latter is customarily a link to the combined cpu and cpuacct directory. Reading /proc/self/mountinfo would find unusual mounts as well, but it needs considerably more parsing for a default that the user can probably override. If nothing is mounted at the usual place, the files are missing and the count is the one given today.

A quota need not be a whole number of processors, so rounding has to be chosen. I round up: a quota of 150000 per 100000 becomes 2, because one job would leave half a processor unused, and 50000 per 100000 becomes 1. The division is written as (quota - 1) / period + 1, which is exact for positive values and cannot overflow the way adding the period first could. The result is bounded by INT_MAX before it is narrowed to int.

Take a mask of 8 processors and a cpu.max of "200000 100000". The present code returns 8 because it never looks at the quota. With the quota considered, (200000 - 1) / 100000 + 1 is 2, and the lower of 8 and 2 is 2. With "max 100000" in every group on the way up, the limit stays 0 and the result is still 8. With a quota of 1200000 per 100000 the limit is 12, and the mask keeps the result at 8, so a quota can lower the count but never raise it.

The fallback needs the same treatment. A host whose kernel mask is larger than cpu_set_t is precisely a large host, where ignoring a quota costs most. Both returns therefore take the lower of their count and the quota. Since their own count is at least 1 and a quota that exists rounds up to at least 1, the promise of at least 1 still holds. The comment there says that this count ignores affinity, and it should now add that the quota still applies.

The visible change for callers is a smaller default under a quota. With a quota of one processor or less the default becomes one job, and the pool then runs everything on the calling thread, as it already does for a process pinned to one processor. The output should be the same, since frames are delivered in order for any job count. No signature changes, and a failed lookup raises no error, because the streams only set their fail state.

Tests should pin down that the count is at least 1 and never exceeds the number of processors in the affinity mask, which holds on any machine where the mask can be read. The quota cases need a controlled group, for example a run inside a container limited to 1.5 processors that expects 2, and one with a limit on the parent group only. A test that expects equality with the affinity mask is safe only where no quota applies, so that is worth checking in the environment that runs the tests.

@@ -4,6 +4,9 @@
  * worker takes it from queue, converts the frame and marks the slot done; the calling thread takes
  * the oldest from order, delivers it and returns it to idle. One mutex guards the lists and flags
  * but is released around the callbacks, so that these can overlap.
+ *
+ * Also counts the processors that a caller may size the pool by: those in the affinity mask, or
+ * fewer when a cgroup quota grants less time than they have.
  */
 #include "frame_pool.h"
 
@@ -12,26 +15,109 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "frame_reader.h"
 
 namespace tool {
+
+namespace {
+
+// Where the cgroup hierarchies are mounted by convention: version 2, and the cpu controller of
+// version 1. Mounted elsewhere, they count as setting no limit.
+const char kUnifiedMount[] = "/sys/fs/cgroup";
+const char kLegacyMount[] = "/sys/fs/cgroup/cpu";
+
+// The limits below are in processors, and 0 stands for no limit.
+int lowerLimit(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// What `quota` microseconds of processor time in every `period` are worth. Rounded up, so that
+// 150000 in 100000 gives 2 and a part of one processor still gives 1.
+int quotaProcessors(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return 0;
+    const int64_t n = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<int64_t>(n, INT_MAX));
+}
+
+// Version 2 keeps both numbers in one file, "200000 100000". Without a quota it says
+// "max 100000", which fails to parse just as a missing file does.
+int unifiedLimit(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period)) return 0;
+    return quotaProcessors(quota, period);
+}
+
+// Version 1 has a file for each number; a quota of -1 means none.
+int legacyLimit(const std::string& dir) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    int64_t quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    return quotaProcessors(quota, period);
+}
+
+// The lowest limit from the group at `path` up to the mount, since a group is also held to the
+// quotas of those above it. In a container the path may be the host's, which the mount lacks; the
+// walk then finds nothing until the mount itself, which is the container's own group.
+int lowestLimit(const std::string& mount, std::string path,
+                int (*limitOf)(const std::string& dir)) {
+    int lowest = 0;
+    for (;;) {
+        lowest = lowerLimit(lowest, limitOf(mount + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        path.erase(slash);
+    }
+}
+
+// The limit that the cgroups of this process set on its processor time.
+int quotaLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    int lowest = 0;
+    // Each line is "id:controllers:path". Only the path may hold further colons.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2 names no controllers.
+            lowest = lowerLimit(lowest, lowestLimit(kUnifiedMount, path, unifiedLimit));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            lowest = lowerLimit(lowest, lowestLimit(kLegacyMount, path, legacyLimit));
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 int processorCount() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        // A quota leaves the mask as it is, so it has to be looked up separately.
+        if (n > 0) return lowerLimit(n, quotaLimit());
     }
     // Reached when the affinity call fails, for example because the kernel's mask is larger than
-    // cpu_set_t. This count ignores affinity, and sysconf may give -1.
+    // cpu_set_t. This count ignores affinity, and sysconf may give -1. The quota still applies.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return lowerLimit(online > 0 ? static_cast<int>(online) : 1, quotaLimit());
 }
 
 void runFrames(int jobs, size_t frameBytes, const FrameJobs& run) {
